When a TapeAlert page test fails, the output rarely says why. A shown text of "-" doesn't tell whether the page held no messages, never waited for a key or had some other window up. The run as a user other than root ends with the same status for three different faults. A failing show answer doesn't name the case or which show it was. The shell helpers' error output is dropped, and a text shorter than its heading ends in an exception. Failures should explain themselves, with what is checked today still checked and passing runs as quiet as now.

These tests judge the page almost entirely through `shown`, which returns a string. It starts as "-" and is replaced only if the probe finds a shown `ktextwin` while the page waits for a key. So "-" stands for several situations: the page read nothing and returned at once, it held messages but opened no window, or it waited with something other than a text window on screen. A failed comparison prints "-" beside the expected text, and whoever reads it has to start a debugger to learn which situation it was.

The facts that separate these situations are all within reach of the fixture class. `page.get_text()` says what the page holds before the show, the probe sees every top-level window, and the number of probe runs says whether the page waited at all. I want to gather them as the test goes and print them only if the test fails. A passing run then prints nothing extra, and a failing one gives the sequence of events rather than one wrong string.

So I keep a `journal` string in the fixture class, with a small `note` function that appends a line. `fixture` notes the content it writes. `shown` notes what the page holds at the start, each window at each key, and the answer, key count and text at the end. `TearDown` asks gtest's `HasFailure` and, when it is true, prints the journal followed by the files under `/etc/vorntest/devices`. It then calls `page_test::TearDown`, which the base class needs in either case.

The alternative is to attach this information to each assertion with `<<`. That would repeat the same expression at every call of `shown`, and it would still miss earlier events such as the first show in a test whose second show goes wrong. Printing in one place after the body covers assertions in the body and in `SetUp` alike. It also leaves the signature of `shown` alone, so its callers stay as they are.

For the device files I use `grep -H ''`, which prefixes each line with its file name. That matters here because the log's name is derived from the device name, so a log written under an unexpected name shows up in the listing, whereas reading one fixed path would give an empty string. I also print what `grep` writes to standard error, since a directory with no files is itself informative.

Take the table case "no messages, skipping", whose fixture is `VT_TAPEALERT=1` and whose expected text is "-". Suppose the page wrongly opened its notice. At present the failure gives the notice, "-" and the case name. With the journal, the output also has the fixture content, a line saying show 4 starts with nothing held, the list of windows at key 1, and the final answer. In a correct run that last line would record 400 after 0 keys with the text "-", but nobody sees it because nothing is printed.

There is a second weakness in that table. The check that `page.show()` gives 400 sits inside `shown`, so its failure points at one line of the helper and not at the case that was running. The case name is streamed only into the outer comparison. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on every failure in that iteration, including those inside the helper, so the streamed `c.what` becomes superfluous. Outside the table, the message now carries the number of the show, which is enough for a test that shows one page twice.

I store the answer of `page.show()` in a local before checking it. That lets me clear `display.probe` first and put the answer in the journal whatever it is. The lambda now refers to more locals than `text`, so the comment about its lifetime has to speak of the locals of the call rather than of one string. The probe still queues its Return after it has looked at the windows, so the order that the page depends on is unchanged.

The test for a user other than root has the same problem in another form. Its child process ends with status 1 if the constructor read messages, if `load` gave something other than -1, or if `show` gave something other than 400. The parent can report only that status. I split these into statuses 1, 2 and 4, and each writes a line to standard error, which gtest prints when the exit status is not the expected one. A failing `setresuid` keeps status 5 and gains a `perror`, so the system's reason is given.

I leave status 3 out on purpose: the recording display ends the process with 3 when a modal loop asks for a key and none is scripted, and that should remain recognisable. The order of the three checks also stays. `show` is reached only once the page is known to hold nothing, because a page with messages would open its window and wait in a child that has no keys. The statement is a macro argument, so it must have no comma outside parentheses; separate declarations keep to that.

The shell syntax test throws away half of what its commands return. If the `cat` of the encoded log name fails, `out` is empty and the comparison shows an empty string against the expected command line, while "No such file or directory" sits unused in `err`. Keeping the `run_result` allows the status and the error text to go into the message. The same holds for `test -e`, where a status other than 0 or 1 would mean that the command itself went wrong. In `SetUp`, the result of `mkdir` is ignored altogether, so I assert its status and give its error text.

The long-name test hides an actual trap. Its heading is 1238 characters long. If `shown` returned "-", the first comparison would fail as it should, but then `text.size() - heading.size()` computes 1 - 1238 in an unsigned type and wraps around. That second comparison fails too, and building its message calls `text.substr(1238)` on a string of one character, which throws `std::out_of_range`. The report then ends with an exception that has nothing to do with the page.

An `ASSERT_GE` on the two sizes stops the test before that subtraction and says that the text ends within its heading. The heading comparison itself stays and gets a better message. Two strings of over a thousand characters, mostly the letter n, are hard to compare by eye, so `std::mismatch` finds the first position where they part and the message quotes up to 20 characters of each from there. For "-" that position is 0, with the start of "TapeAlert" expected. The position can't exceed either length, so neither `substr` call in the message can throw.

No assertion is loosened by any of this: the texts, the answers, the log contents and the sizes are compared against the same values as before. The new assertions are the status of `mkdir -p`, which is 0 for a directory that exists already, and the size comparison, which a full 1277-character text meets. There is no separate test for the diagnostics, because they appear only in a failing test. The way to check them is to change an expected text by hand once and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,33 +26,72 @@
     void SetUp() override
     {
         page_test::SetUp();
-        vorntest::sh("mkdir -p /etc/vorntest/devices");
+        const vorntest::run_result made = vorntest::sh("mkdir -p /etc/vorntest/devices");
+        ASSERT_EQ(made.status, 0) << "no directory for the fixtures: " << made.err;
         drive = std::make_unique<resource>("localhost:t1");
     }
-    void fixture(const std::string& content) { vorntest::write_file("/etc/vorntest/devices/t1", content); }
+    // A failed test prints its journal and the stand-in's files, each line after its file's name.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const vorntest::run_result files = vorntest::sh("grep -H '' /etc/vorntest/devices/*");
+            printf("Journal of the test:\n%sFiles of the stand-in:\n%s%s", journal.c_str(), files.out.c_str(),
+                   files.err.c_str());
+        }
+        page_test::TearDown();
+    }
+    void note(const std::string& line) { journal += "  " + line + "\n"; }
+    // The text in quotes on one line, its line ends escaped.
+    static std::string quoted(const char* text)
+    {
+        return text != nullptr ? testing::PrintToString(std::string(text)) : "nothing";
+    }
+    static std::string window_line(const kwidget* top)
+    {
+        const auto* frame = dynamic_cast<const kframe*>(top);
+        return std::string("  window ") + (frame != nullptr ? frame->get_name() : "(no frame)") +
+               (top->is_shown() ? ", shown" : ", hidden") +
+               (dynamic_cast<const ktextwin*>(top) != nullptr ? ", a text window" : "");
+    }
+    void fixture(const std::string& content)
+    {
+        vorntest::write_file("/etc/vorntest/devices/t1", content);
+        note("fixture " + quoted(content.c_str()));
+    }
     // Shows the page, closing its window with Done: the text shown, or "-"
     // when the page showed nothing.
     std::string shown(ta_question& page)
     {
         std::string text = "-";
-        // This runs from inside page.show(), while the text window is still up: it copies the
-        // label out and only then queues the Return that closes the window. When no shown ktextwin
-        // is found, text stays "-".
+        const std::string show = "show " + std::to_string(++shows);
+        note(show + " starts with " + quoted(page.get_text()) + " held");
+        int keys = 0;
+        // This runs from inside page.show(), while the text window is still up: it notes the
+        // windows, copies the label out and only then queues the Return that closes the window.
+        // When no shown ktextwin is found, text stays "-".
         display.probe = [&] {
+            note(show + " waits for key " + std::to_string(++keys));
             kwidgetlist* list = k_state.toplevels.get();
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
+                note(window_line(list->at(i)));
                 if (auto* w = dynamic_cast<ktextwin*>(list->at(i)); w != nullptr && w->is_shown())
                     text = uitest::label_text(w->text_label());
+            }
             display.script({RET});
         };
+        const int answer = page.show();
+        // The lambda holds references to locals of this call, so it must not outlive it.
+        display.probe = nullptr;
+        note(show + " answered " + std::to_string(answer) + " after " + std::to_string(keys) + " keys, text " +
+             quoted(text.c_str()));
         // The answer is 400 even for a page that displays nothing, as the skipping cases below
         // rely on.
-        EXPECT_EQ(page.show(), 400);
-        // The lambda holds a reference to the local text, so it must not outlive this call.
-        display.probe = nullptr;
+        EXPECT_EQ(answer, 400) << show << " of this test";
         return text;
     }
     std::unique_ptr<resource> drive;
+    std::string journal;  // what the test did so far, a line each
+    int shows = 0;
 };
 
 TEST_F(TapeAlertTest, TheMessagesShowOnLinesOfTheirOwnUnderTheResource)
@@ -90,9 +131,12 @@
          "TapeAlert Messages from localhost:t1:\n \nlater"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of shown() too.
+        SCOPED_TRACE(c.what);
+        note("case: " + std::string(c.what));
         fixture(c.fixture);
         ta_question page(nullptr, drive.get(), c.skip, "Continue");
-        EXPECT_EQ(shown(page), c.shown) << c.what;
+        EXPECT_EQ(shown(page), c.shown);
     }
     ta_question none(nullptr, nullptr, 0, "Continue");
     EXPECT_EQ(none.load(nullptr), -1);
@@ -118,14 +162,31 @@
     fixture("VT_TAPEALERT=1\nVT_TAPEALERT_TEXT=Clean the drive\n");
     // The statement runs in a child process, because giving up all three user ids cannot be undone
     // and would spoil the tests that follow. Status 5 means the switch itself failed, 1 that the
-    // page read something or show gave another answer.
+    // page read something, 2 that load and 4 that show gave another answer; 3 is the display's own,
+    // for a page that waits without a key. What the child writes to standard error is printed when
+    // the status is wrong.
     EXPECT_EXIT(
         {
-            if (setresuid(65534, 65534, 65534) != 0)
+            if (setresuid(65534, 65534, 65534) != 0) {
+                perror("setresuid");
                 _exit(5);
+            }
             ta_question page(nullptr, drive.get(), 1, "Continue");
-            const bool nothing = page.get_text() == nullptr && page.load(drive.get()) == -1;
-            _exit(nothing && page.show() == 400 ? 0 : 1);
+            if (page.get_text() != nullptr) {
+                fprintf(stderr, "the page read: %s\n", page.get_text());
+                _exit(1);
+            }
+            const int loaded = page.load(drive.get());
+            if (loaded != -1) {
+                fprintf(stderr, "load answered %d\n", loaded);
+                _exit(2);
+            }
+            const int answer = page.show();
+            if (answer != 400) {
+                fprintf(stderr, "show answered %d\n", answer);
+                _exit(4);
+            }
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
     // The child works on the same file system, so a run of the utility there would have left its
@@ -141,11 +202,14 @@
     ta_question page(nullptr, drive.get(), 0, "Continue");
     // Status 1 from test means the file is absent, so the part after the semicolon was not run as
     // a command.
-    EXPECT_EQ(vorntest::sh("test -e /tmp/ta_ran").status, 1) << "nothing else ran";
+    const vorntest::run_result ran = vorntest::sh("test -e /tmp/ta_ran");
+    EXPECT_EQ(ran.status, 1) << "nothing else ran; errors of test: " << ran.err;
     // The log's file name is the device name percent-encoded: ";" is %3B, a blank %20 and "/" %2F.
     // The logged arguments hold the name as it was given.
-    EXPECT_EQ(vorntest::sh("cat '/etc/vorntest/devices/t1%3B%20touch%20%2Ftmp%2Fta_ran.log'").out,
-              "-terse -V localhost:t1; touch /tmp/ta_ran\n");
+    const vorntest::run_result commands =
+        vorntest::sh("cat '/etc/vorntest/devices/t1%3B%20touch%20%2Ftmp%2Fta_ran.log'");
+    EXPECT_EQ(commands.out, "-terse -V localhost:t1; touch /tmp/ta_ran\n")
+        << "cat ended with " << commands.status << ": " << commands.err;
     EXPECT_EQ(shown(page),
               "TapeAlert Messages from localhost:t1; touch /tmp/ta_ran:\nResource Does Not Support TapeAlert(tm)");
 }
@@ -157,7 +221,14 @@
     ta_question page(nullptr, drive.get(), 0, "Continue");
     const std::string text = shown(page);
     const std::string heading = "TapeAlert Messages from localhost:" + name + ":\n";
-    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    // Where the two part, as that is hard to see in a long row of the same letter.
+    const auto same = static_cast<size_t>(
+        std::mismatch(heading.begin(), heading.end(), text.begin(), text.end()).first - heading.begin());
+    EXPECT_EQ(text.substr(0, heading.size()), heading)
+        << "they part at character " << same << ": " << quoted(heading.substr(same, 20).c_str()) << " expected, "
+        << quoted(text.substr(same, 20).c_str()) << " shown";
+    // With a shorter text the difference below would wrap around and its substr would throw.
+    ASSERT_GE(text.size(), heading.size()) << "the text ends within its heading";
     // The heading takes 34 + 1202 + 2 = 1238 characters and the notice 39, so the whole text is
     // 1277 long; a cut anywhere in either would show.
     EXPECT_EQ(text.size() - heading.size(), strlen("Resource Does Not Support TapeAlert(tm)")) << text.substr(heading.size());
